Loading a large data set into the in-memory table cannot be stopped once it has begun: the worker thread stores all the rows even after QThread::requestInterruption(). A load with many rows still to store should heed that request and end early as a failed load, so that an abandoned report does not hold up its thread.

InsertRows takes the row count once and then loops until nRow reaches nRows. The only way out before that is a binding or SQLite error. Nothing in the loop asks whether the work is still wanted, so a thread that has been asked to stop keeps storing rows. The engine fills this database on a worker thread, and Qt already has a cooperative stop signal for such a thread, so the loop only has to look at it.

I read the signal with isInterruptionRequested() on the current thread. A stop flag passed in from outside would need a new parameter on pushDataIntoTable, and its header and callers are to stay as they are. Qt advises against polling this function too often, and a statement may store a single row, so I look at it at row 0 and then about every 1024 rows instead of before each statement. The stop uses the existing failure path: strError is set and the result is false. The function runs inside the caller's transaction, and pushDataIntoTable is documented to roll back when the batch fails, so no partly filled table should remain. The report engine already treats a false result from pushDataIntoTable as a failure.

Take 100000 rows with 32 rows per statement. If the request is already pending when the load starts, the present loop still stores all 100000 rows, while the new one returns false at row 0. If the request arrives while row 5000 is being stored, the present loop again runs to the end, and the new one stops at row 5120, the next multiple of 1024. Without a request, the same rows are bound and stepped in the same order as before.

A request that arrives after the last check does not stop the load, which then finishes normally; at most about 1024 rows are stored after it. An empty data set never enters the loop, so it still succeeds. A test should open the database, create the table and request the interruption inside one running worker thread, because the connection belongs to the thread that made it. It should then expect pushDataIntoTable to return false and t_vogPrint to be empty, and a second load on a thread without a request should store every row.

@@ -116,6 +116,10 @@
 // Rows stored by one insert statement: a statement's own start and end cost
 // about as much as storing a row of a few columns.
 const int kRowsPerStatement = 32;
+
+// Rows stored between two looks at the thread's interruption request: Qt asks
+// not to poll it too often, and this many rows take little time to store.
+const int kRowsPerStopCheck = 1024;
 
 struct StatementFinalizer
 {
@@ -189,7 +193,8 @@
 // Inserts every row with prepared statements straight on the connection: a
 // generic batch of a million values spent more time binding than SQLite
 // spent storing. strHead is the statement up to its values. Runs inside the
-// caller's transaction.
+// caller's transaction. Fails early, with rows left out, when the running
+// thread is asked to stop (QThread::requestInterruption).
 bool InsertRows(sqlite3* pDb, const QString& strHead, CVXRDatasource& datasource,
                 const QVector<int>& namedPositions, QString& strError)
 {
@@ -202,7 +207,15 @@
         return false;
     RowBinder binder(datasource, namedPositions, nRowsPerStatement);
     const int nRows = datasource.rowCount();
+    int nNextStopCheck = 0;
     for (int nRow = 0; nRow < nRows;) {
+        if (nRow >= nNextStopCheck) {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                strError = QStringLiteral("the load was stopped: its thread was asked to interrupt its work");
+                return false;
+            }
+            nNextStopCheck = nRow + kRowsPerStopCheck;
+        }
         // Whole batches first, the rest row by row.
         const int nTake = nRows - nRow >= nRowsPerStatement ? nRowsPerStatement : 1;
         sqlite3_stmt* pStatement = nTake == 1 ? pSingle.get() : pBatch.get();
